A PNG whose compressed pixel data was corrupted in storage or transfer is accepted as sound, as long as its chunk lengths still add up. The damaged bytes are then passed on and end up as a broken picture in the PDF. Pixel data that does not match the checksum stored with it should be refused with an error saying that the image data is damaged.

`eachIDAT` walks the chunks by their lengths. The size test demands room for the payload plus 4 more bytes, and those 4 bytes are the chunk's CRC. The present lines make sure that the CRC is there but never read it: for a chunk of type `IDAT`, the payload goes straight to `each`. The walk therefore notices a file that is cut short, but not one whose bytes changed while its length stayed the same. That matters because `walkPNG` writes these payloads to a pipeline as they are, so probably no decoder looks at them before a PDF viewer does.

Take an `IDAT` chunk at offset 33 with a 1000-byte payload in which one bit has flipped. At present the size test passes, `each` receives all 1000 bytes and `sawData` becomes true, exactly as for a sound chunk. With the check, the CRC-32 over the type and payload is compared with the value stored at offset 1041. A CRC-32 catches every single-bit error, so the two differ, and the walk fails with "the PNG image data is damaged" before `each` sees this chunk. An intact empty `IDAT` stores 0x35AF061E, which is the CRC of the four type bytes alone. It still passes and still doesn't count as image data.

I put the check in `eachIDAT` and not in `walkPNG`, because the callback receives only the payload, while the CRC also covers the type and is stored behind the payload. Decoding the file through libpng just to validate it would defeat the purpose of passing the compressed data on untouched. zlib has a CRC function, but calling it directly would add a dependency for a few lines of code, so I write a small table-driven `chunkCRC` whose table is built at compile time. The stored CRC is big-endian like the chunk length, so both can go through one helper, `bigEndian`. I limit the check to `IDAT`, since those are the only bytes that this walk hands on.

The comparison has to come after the size test, because only that test guarantees that the 4 CRC bytes can be read. A truncated chunk therefore still reports that the data ends early. Chunks before the damaged one have already been handed over by the time the walk fails, so a consumer must discard what it has on failure. The callers already treat a failed walk as an error or give up on its result, so none of them has to change. The cost is that the walk now reads every pixel data byte, even when `walkPNG` is called without a sink. I accept that, because a validation pass that skips the pixel data cannot detect this damage.

A test should take a valid PNG, flip one payload byte and expect the new message, and do the same with one byte of the stored CRC. It should also confirm that the untouched file still yields its payloads in order, that an intact empty `IDAT` is accepted beside a filled one, and that a file cut inside an `IDAT` chunk keeps its present error.

@@ -7,6 +7,7 @@
 #include "pdftools/pngfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,33 @@
     return true;
 }
 
+namespace {
+
+// The 4-byte number at p as PNG stores it, highest byte first.
+uint32_t bigEndian(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// The CRC-32 that PNG stores behind a chunk; it covers the chunk's type and payload, not its length.
+uint32_t chunkCRC(std::string_view typeAndPayload) {
+    // The remainder of every byte value, so that the loop below takes a byte at a time, not a bit.
+    static constexpr auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : typeAndPayload) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+} // namespace
+
 outcome<> eachIDAT(std::string_view png, const std::function<void(std::string_view)>& each) {
     const error cut("the PNG data ends early");
     bool sawData = false;
@@ -68,13 +96,15 @@
         // The first test keeps the subtraction from wrapping when the data is shorter than the
         // signature.
         if (png.size() < at || png.size() - at < 8) return fail(cut);
-        const auto* head = reinterpret_cast<const unsigned char*>(png.data() + at);
-        const uint32_t len = uint32_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        const uint32_t len = bigEndian(png.data() + at);
         const std::string_view type = png.substr(at + 4, 4);
         // The sum is taken in 64 bits, as a length near the 32-bit maximum would wrap when 4 is
         // added.
         if (png.size() - at - 8 < uint64_t(len) + 4) return fail(cut);
         if (type == "IDAT") {
+            // The payload is handed on without being decoded, so damage has to be found here.
+            if (chunkCRC(png.substr(at + 4, 4 + size_t(len))) != bigEndian(png.data() + at + 8 + len))
+                return fail(error("the PNG image data is damaged"));
             each(png.substr(at + 8, len));
             // Empty IDAT chunks are legal but don't count as image data.
             sawData = sawData || len > 0;
